The scene transition tests ask for only one change per test, always starting from the scene that the fixture loads. A run of the game goes through many changes, and the requested scene name is kept for the whole run, so anything left behind by one change would go unnoticed. We want coverage for a second change in the same run: on to a further scene, and back to the scene the run started from. The tests should also confirm that a fresh run starts with no requested scene name. The existing checks stay as they are.

The fixture's own index lists three names: "LoadingScreen", "Target" and "Old". "Old" is loaded before each test, so "Target" is the only small scene left to go to. That suits a test which asks for one change, and one change is all that any test here asks for. The first test pauses the clock, calls `ChangeScene` with "Target" and expects `LoadingScene()` to be "Target" and the loading screen to lie over the old scene. What happens when the same run asks again is not checked.

The second request matters because some state outlives a change. `SceneTransitionManager::LoadingScene()` reads a session object of the run, and its declaration says that the name is set by `ChangeScene` and never cleared. The manager itself is reached through the run's single-instance table, which has to forget one manager before the next one can take its place. A mistake in either would leave the first change looking right and spoil only the second.

Two second changes are worth having. The first goes on to a scene that the run has not seen yet, which shows that the new name replaces the old one. The second goes back to "Old", which shows that a scene can be built again after it has been replaced. The first needs another scene, so the index gains "Next" with a file holding one object, `NextThing`, in the same form as `TargetThing`. The class comment speaks of one small target scene, so it has to say two.

Both tests have to wait for a scene that arrives some frames after the request. I could copy a bounded loop into each of them, but the waiting would then hide what each test is about. A fixed `Frames(10)` would also work, yet it says nothing about what is awaited. I prefer a small fixture helper, `FramesUntilFound`, which runs single frames until `FindByName` finds the named object and gives up after twenty. It returns whether the object exists, so a load that never completes fails an `ASSERT_TRUE` and does not hang the test. For "TargetThing" it returns true as soon as that object exists, while for a name that no scene builds it runs twenty frames and returns false.

The values of `LoadingScene()` show the gain. Under the present lines the first test sees "Target" after its request, and a name left over from somewhere else before that request would pass unseen. With the extra check the name must be empty first and "Target" afterwards, since `Flags` holds a plain `std::string` and each run makes its own session object. In the new test the name is "Target" after the first change and must be "Next" straight after the second request. If `ChangeScene` kept an existing name, that line would fail at once.

The progress bar deserves a check of its own, because a second loading screen should start its bar over. I do not want to write an exact fill into the test, since that would tie it to how the load is divided into stages. It is enough to read the fill one frame into the first change and compare it with the fill one frame into the second. Both changes take the same steps with the same frame time, so the two values should agree. The first value has to be copied into a local `float`, because the manager and its image go away with their loading screen.

Going back to "Old" needs care, because finding an object called `OldThing` does not prove that it was built again. The test therefore notes the object's `Id()` before the first change, asserts that no `OldThing` exists once "Target" has arrived, and expects a different id after the return. I compare ids and not pointers, since a new object may well be placed at the address of a freed one. The runtime probably hands ids out from a counter, so an id should not come round again within a run.

I leave some neighbouring cases out on purpose. Asking for another change while a loading screen is still open would put two of them over each other, and the declarations do not say what should happen then, so a test would only record an accident. The same holds for an unknown scene name. Each second request here is made only after the first target has been found, and the "Next" test also asserts that the loading screen has gone by then.

At the end, both new tests look for leftovers. The object of the scene being left must be gone, no "LoadingScreen" scene may remain, and the log must hold no line at error level. The "Next" test also expects `Instance()` to be null again, which matches its documented meaning as the manager of the loading screen now open. Between the request and the swap, that test expects `TargetThing` to be present and `NextThing` to be absent, so the second change is seen to be laid over the first target and not over "Old".

The comment at the top of the file describes a test as one request followed by `Frames`. It should mention the new helper and the tests that ask twice, so that a reader knows why a third small scene exists. The paused clock stays particular to the first test, as the new ones are about what carries over between changes and run at the normal time scale. Nothing outside the tests has to change, because the calls they need are already declared by the runtime and the manager.

@@ -3,7 +3,9 @@
  * objects exist at each stage. The fixture writes its scene files into a temporary folder, starts
  * a runtime over them and loads the scene to be replaced. A test then asks for a change and
  * advances the runtime with Frames, since the request lays the loading screen over the old scene
- * and the target arrives in a later frame.
+ * and the target arrives in a later frame, up to which FramesUntilFound runs. Some tests ask for
+ * a second change after the first, to check that the first leaves nothing behind that the second
+ * would trip over.
  */
 #include <fstream>
 
@@ -13,8 +15,8 @@
 
 using game::SceneTransitionManager;
 
-// The shipped loading screen over a scene of the test's own content root, which lists a
-// small target scene in front of the shipped index.
+// The shipped loading screen over a scene of the test's own content root, which lists two
+// small target scenes in front of the shipped index.
 class SceneTransitionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +28,9 @@
         std::filesystem::create_directories(root / "scenes");
         std::ofstream(root / "scenes/index.json")
             << R"({"LoadingScreen": "scenes/loading_screen.json", "Target": "scenes/target.json",
-                  "Old": "scenes/old.json"})";
+                  "Next": "scenes/next.json", "Old": "scenes/old.json"})";
         std::ofstream(root / "scenes/target.json") << R"({"objects": [{"name": "TargetThing"}]})";
+        std::ofstream(root / "scenes/next.json") << R"({"objects": [{"name": "NextThing"}]})";
         std::ofstream(root / "scenes/old.json") << R"({"objects": [{"name": "OldThing"}]})";
         rg::RuntimeOptions o;
         o.dataFolder = root / "data";
@@ -49,6 +52,13 @@
             runtime->Frame(1.0 / 60.0);
     }
 
+    // Runs frames until an object of that name exists; false when twenty frames bring none.
+    bool FramesUntilFound(const std::string& name) {
+        for (int i = 0; i < 20 && runtime->FindByName(name) == nullptr; ++i)
+            Frames(1);
+        return runtime->FindByName(name) != nullptr;
+    }
+
     std::filesystem::path root;
     std::unique_ptr<rg::Runtime> runtime;
 };
@@ -57,6 +67,7 @@
     // Game time stands still at scale 0, so the change completes only if it does not wait on game
     // time.
     runtime->GetClock().SetTimeScale(0);
+    EXPECT_TRUE(SceneTransitionManager::LoadingScene().empty()); // a fresh run has asked for none
     SceneTransitionManager::ChangeScene(*runtime, "Target");
     EXPECT_EQ(SceneTransitionManager::LoadingScene(), "Target");
     ASSERT_NE(runtime->FindScene("LoadingScreen"), nullptr); // laid over the old scene at once
@@ -83,6 +94,49 @@
     EXPECT_EQ(runtime->Log().CountAtLeast(rg::LogLevel::Error), 0u);
 }
 
+TEST_F(SceneTransitionTest, ASecondChangeStartsAfresh) {
+    SceneTransitionManager::ChangeScene(*runtime, "Target");
+    Frames(1);
+    ASSERT_NE(SceneTransitionManager::Instance(), nullptr);
+    ASSERT_NE(SceneTransitionManager::Instance()->fillImage, nullptr);
+    // Copied out because the manager and its bar go with their loading screen.
+    const float firstFill = SceneTransitionManager::Instance()->fillImage->FillAmount();
+    ASSERT_TRUE(FramesUntilFound("TargetThing"));
+    ASSERT_EQ(runtime->FindScene("LoadingScreen"), nullptr);
+
+    SceneTransitionManager::ChangeScene(*runtime, "Next");
+    EXPECT_EQ(SceneTransitionManager::LoadingScene(), "Next"); // in place of the first name
+    ASSERT_NE(runtime->FindScene("LoadingScreen"), nullptr);
+    EXPECT_NE(runtime->FindByName("TargetThing"), nullptr);
+    EXPECT_EQ(runtime->FindByName("NextThing"), nullptr);
+    Frames(1);
+    ASSERT_NE(SceneTransitionManager::Instance(), nullptr);
+    ASSERT_NE(SceneTransitionManager::Instance()->fillImage, nullptr);
+    // The second bar starts over instead of going on from where the first one ended.
+    EXPECT_FLOAT_EQ(SceneTransitionManager::Instance()->fillImage->FillAmount(), firstFill);
+    ASSERT_TRUE(FramesUntilFound("NextThing"));
+    EXPECT_EQ(runtime->FindByName("TargetThing"), nullptr);
+    EXPECT_EQ(runtime->FindScene("LoadingScreen"), nullptr);
+    EXPECT_EQ(SceneTransitionManager::Instance(), nullptr);
+    EXPECT_EQ(runtime->Log().CountAtLeast(rg::LogLevel::Error), 0u);
+}
+
+TEST_F(SceneTransitionTest, ChangingBackBuildsTheOldSceneAgain) {
+    ASSERT_NE(runtime->FindByName("OldThing"), nullptr);
+    // The id tells the object built on the way back from the one the fixture loaded.
+    const auto firstId = runtime->FindByName("OldThing")->Id();
+    SceneTransitionManager::ChangeScene(*runtime, "Target");
+    ASSERT_TRUE(FramesUntilFound("TargetThing"));
+    ASSERT_EQ(runtime->FindByName("OldThing"), nullptr);
+
+    SceneTransitionManager::ChangeScene(*runtime, "Old");
+    ASSERT_TRUE(FramesUntilFound("OldThing"));
+    EXPECT_NE(runtime->FindByName("OldThing")->Id(), firstId);
+    EXPECT_EQ(runtime->FindByName("TargetThing"), nullptr);
+    EXPECT_EQ(runtime->FindScene("LoadingScreen"), nullptr);
+    EXPECT_EQ(runtime->Log().CountAtLeast(rg::LogLevel::Error), 0u);
+}
+
 TEST_F(SceneTransitionTest, AnEmptyNameLogsAndTheLoadingScreenStays) {
     SceneTransitionManager::ChangeScene(*runtime, "");
     Frames(10);
